Pictures whose Exif data carries an orientation tag, typically JPEG photos, are shown the way their pixels happen to be stored. A portrait photo stored sideways therefore appears lying on its side, and a mirrored one stays mirrored. The size reported for it and the box it is fitted into also follow the stored shape instead of the shape it should have. decodeScaled should give such pictures upright, with the original size and the placement computed for the upright picture. Pictures without a usable orientation tag must come out as they do today.

decodeScaled gets a Gdiplus::Bitmap from the stream, checks its status and goes straight to GetWidth and GetHeight. GDI+ does not turn a picture by its Exif orientation tag when it loads it. It hands out the pixels in stored order and exposes the tag as a property item. Nothing between the load and the measurement looks at that property, so a picture with a tag other than 1 keeps its stored position all the way into the result.

The error goes beyond drawing. scaled.original is taken from the stored width and height, and placePicture receives that size together with the area, the fit mode and the anchor. When the tag asks for a quarter turn, width and height are swapped relative to what the viewer should see. The box is then fitted to the wrong shape, and turning the finished bitmap afterwards would not repair it. The correction therefore has to happen after the load succeeds and before the first size is read.

Take a JPEG stored as 4000x3000 with orientation 6, an area of 400x400 and FitMode::KeepRatio. Today scaled.original is 4000x3000, and a fit at its own shape gives a box of 400x300 with the scene lying on its side. With the picture turned first, scaled.original is 3000x4000 and the fitted box is 300x400, upright. For orientation 3 the sizes are the same before and after, because a half turn keeps the shape, but today the scene is upside down and afterwards it is not.

I use Image::RotateFlip on the loaded picture. The alternative is to leave the picture alone and put a world transform on the Graphics object, or to pass a parallelogram to the drawing call. Either would work, but the swapped size would have to be computed separately for placePicture, and source and target rectangles would then live in different orientations. After RotateFlip, GetWidth and GetHeight already describe the upright picture, so the measuring and placing lines stay as they are. The price is an extra pass over the full-size pixels, paid only by pictures that need turning.

The eight tag values map onto RotateFlipType, where the rotation is clockwise and is applied before the flip. Value 2 is a horizontal mirror, 3 a half turn, and 4 a vertical mirror, which equals a half turn followed by a horizontal flip. Values 6 and 8 are turns of 90 and 270 degrees. The two that are easy to swap are 5 and 7. For 5, a pixel at (x, y) goes to (H-1-y, x) under the quarter turn, with H the stored height, and the horizontal flip brings it to (y, x). That is the transpose that value 5 stands for, so it is Rotate90FlipX, and 7 is Rotate270FlipX.

Reading the tag needs some care, because a property item is a variable-length record. GetPropertyItemSize gives the size of the header plus the value, and 0 when the picture has no such tag. I allocate a buffer of that size and let GetPropertyItem fill it. I accept the value only if its type is PropertyTagTypeShort and its length covers a WORD. In the other cases the picture counts as upright, as it does now. A number outside 1 to 8 also falls through to no turn, because a nonsensical tag is no reason to hide a picture that decodes.

A failed RotateFlip is different. At that point the tag is valid and the picture is known not to be upright, but GDI+ cannot produce the turned pixels, probably for lack of memory or because the data does not decode. I return std::nullopt there, in line with the neighbouring checks on the stream and on the load status. Going on with the unturned picture would bring the present fault back silently in rare cases. When no turn is needed, RotateFlip is not called, so ordinary snapshots take the same route as before.

Callers need no change to compile, since the signature and ScaledPicture stay the same. They do notice that scaled.original is the upright size for tagged pictures, with the two sides swapped for values 5 to 8. The header describes original as the picture's own size, and for someone looking at the picture the upright size is the sensible reading. Both the picture loader and the emulator extras go through decodeScaled, so they get the same correction.

I do not restrict the correction to JPEG. The tag is read through the general property interface, and a format that has no such property simply yields size 0. The comment at the top of the file describes the sequence from stream to bitmap, so it should mention the new step between decoding and sizing.

A test should use a small JPEG that is wider than it is high, with a distinct colour in each corner and the tag set to each value from 1 to 8. For every value it should check scaled.original and the colour near each corner of the bitmap, with a tolerance for JPEG loss. Colours are needed because sizes alone cannot tell 5 from 7 or 6 from 8. Further cases are a tag of 0 or 9 and a file without the tag, which should all keep the stored size and position.

@@ -1,7 +1,9 @@
 /*
  * Loads a snapshot file into memory, decodes it with GDI+ and paints it into a new top-down 32-bit
  * DIB section, scaled to the box placePicture computes. readStream copies the file into an
- * HGLOBAL-backed stream and decodeScaled decodes from it. decodeScaled then sizes the bitmap and
+ * HGLOBAL-backed stream and decodeScaled decodes from it. turnUpright then turns a picture whose
+ * Exif orientation says its pixels are stored turned or mirrored, so that everything after it
+ * measures and draws the picture the way it is meant to be seen. decodeScaled sizes the bitmap and
  * draws the picture with bicubic filtering over a cleared background. GdiplusSession holds the
  * startup token; decodeScaled expects a started session to be alive.
  */
@@ -12,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/platform/win_handle_win.h"
 
@@ -61,6 +64,52 @@
   return std::unique_ptr<IStream, StreamReleaser>(stream);
 }
 
+// The orientation the picture's Exif data gives: 1 for upright, 2 to 8 for pixels stored turned or
+// mirrored. A picture without a usable tag counts as upright.
+WORD storedOrientation(Gdiplus::Image& image) {
+  constexpr WORD kUpright = 1;
+  // The size covers the item's header and the value behind it; it is 0 when there is no such tag.
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kUpright;
+  return *static_cast<const WORD*>(item->value);
+}
+
+// What brings a picture stored with `orientation` upright. GDI+ turns clockwise first and flips
+// the turned picture after that.
+Gdiplus::RotateFlipType uprightTurn(WORD orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      // 1 is upright already, and a value outside 1 to 8 says nothing.
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the picture in place; its width and height are the upright ones afterwards. False when
+// GDI+ cannot turn it.
+bool turnUpright(Gdiplus::Image& image) {
+  const Gdiplus::RotateFlipType turn = uprightTurn(storedOrientation(image));
+  // An upright picture is left alone, which spares it a pass over all its pixels.
+  return turn == Gdiplus::RotateNoneFlipNone || image.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 HBITMAP topDownBitmap(PixelSize size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -92,6 +141,9 @@
   if (!stream) return std::nullopt;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream.get()));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+  // This comes before the size is read: a quarter turn swaps width and height, and the placement
+  // has to follow the upright shape.
+  if (!turnUpright(*image)) return std::nullopt;
   ScaledPicture scaled;
   scaled.original = {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
   scaled.placed = placePicture(scaled.original, placement.area, placement.fit, placement.enlarge, placement.anchor);
